The start-up tests run Create under a single short name, which is the same constant that LoginModule declares. A Create that ignored its short name argument and used that constant would still satisfy them. Let a test start the plugin under a different short name, with the present name as the default so that existing tests read as before. Then check that the other name reaches the descriptor, the module's names and help tags, the incompatible-host report, the user agent and the initialization message. Also check that the version verdict is the same under both names.

CreatedPlugin is the helper through which these tests run Create. Its constructor takes only a PluginDescriptor, and it always passes LoginModule::kShortName as the last argument of PluginRuntime::Create. The short name is a real parameter of Create, but a test that goes through this helper has no way to vary it. Every plugin built this way is therefore called kiv-login.

That leaves a blind spot. LoginModule is also the module type handed to Create, and it carries the same constant. If Create, or a later step, took the name from the constant and not from the argument, the results would be identical. An expectation such as the user agent ending in "17.4.0 (kiv-login)" cannot tell the two sources apart, because both give the same text.

The remedy is to let a test choose the name. I give the constructor a second parameter, a std::string_view called short_name, which defaults to LoginModule::kShortName. A string view is the type that Create itself declares for this argument, so the value passes through without conversion. Because of the default, a construction such as CreatedPlugin plugin(HostDescriptor(18, 0, 0)) still compiles and still runs under kiv-login.

I considered calling PluginRuntime::Create directly in the new cases. That would repeat the ownership rule that the destructor already handles: Shutdown has to run through the callback table when Create accepted, and must not run otherwise. A second helper class would duplicate the same rule. One defaulted parameter keeps creation and clean-up in one place, and the constructor stays explicit for the single-argument form.

The alternative name is kiv-probe, held in one constant, kOtherShortName, next to the helper. It only has to differ from LoginModule::kShortName. The expected texts in the new cases spell out zop-be-kiv-probe literally where a prefix is involved, so the test does not rebuild the full name with the same function that it is checking. The file also needs the string_view header, since the constructor now names that type itself.

The first new case covers what Create leaves behind on an accepted host. With version 17.1.0 and the name kiv-probe, I expect the descriptor's short_name to read kiv-probe, the module's full name to be zop-be-kiv-probe, and the help tags to be "Plugins" and "Plugin kiv-probe". The type should remain "backend" and type2 should remain empty, because neither is derived from the short name. With the present constructor the same host version can only produce kiv-login in those fields.

The refusal path needs its own case, because there the module is gone by the time the test looks, and the name survives only in the report. For host 16.9.9 and kiv-probe, the report should say that zop-be-kiv-probe, which supports plugin API 17.1.0, is not compatible with core's plugin API 16.9.9. I also check that zop-be-kiv-login does not occur in the captured text, which catches a report that takes the name from the constant. The descriptor's short_name should be null here, since a refused plugin must not publish a name, whichever one it was given.

Initialize is a later step that uses the name again. After it runs against a 17.4.0 host under kiv-probe, the user agent should contain "/17.4.0 (kiv-probe)". Today the neighbouring case gets the same version with kiv-login in the parentheses. The fragment joins the host version and the short name, so it pins both substitutions, while the fixed product part stays the concern of the existing case that compares the whole string.

Initialize also announces the plugin in the host's log, and that message holds the full name and the user agent together. The new case builds the expected message from zop-be-kiv-probe and the user agent that the module reports, then looks for it at kLevelAlways in host.log. It does not require a particular position, because the module may well log other things during start-up. This case asserts that Create accepted before it goes through descriptor.callbacks, so a refusal fails cleanly and does not dereference a null pointer.

The compatibility matrix deserves the second name too. Its loop currently creates one plugin per version and compares accepted, and the presence of callbacks, with the table. I run that part once for each of the two names. For 17.4.0 both names must be accepted and have a callback table, and for 17.0.9 both must be refused and have none. The comparison through IsCompatibleHostVersion stays outside the inner loop, because that function takes no name.

Scope matters in that inner loop. Each CreatedPlugin is declared inside the body, so it is shut down before the next one is created, just as the present loop does between versions. The standard error capture starts and ends within the same body, so captures do not nest. The failure messages gain the short name, because a version alone would no longer identify which of the two runs failed.

The comment at the top of the file says that CreatedPlugin runs Create with a LoginModule, and it should now also say which name is used and that a test may pass another. The expectations rest on Create and Initialize honouring the short name argument, which the parameter and the naming function for "backend" strongly suggest. The implementation is probably already right, so this should need no change outside the tests. What it adds is a failure when the argument is dropped at any of the checked points.

@@ -1,8 +1,9 @@
 /*
  * Tests plugin start-up through PluginRuntime: the host version check, what Create writes into the
  * host's descriptor, and what AppModule does once Initialize hands over the host services.
- * CreatedPlugin runs Create with a LoginModule and, if Create accepted, calls Shutdown through the
- * descriptor's callbacks when it goes out of scope. The sequence is Create, then Initialize, which
+ * CreatedPlugin runs Create with a LoginModule, under the module's own short name unless a test
+ * passes another, and, if Create accepted, calls Shutdown through the descriptor's callbacks when
+ * it goes out of scope. The sequence is Create, then Initialize, which
  * moves logging to the host, builds the user agent from the host version and makes the telemetry
  * sender, then Shutdown, which drops the remaining event subscriptions. The fake host records each
  * service call by slot name for the forwarding and subscription checks.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/log.h"
@@ -44,13 +46,17 @@
   return d;
 }
 
+// Differs from LoginModule::kShortName, so a test can tell the name passed to Create from the
+// module's own constant.
+constexpr const char* kOtherShortName = "kiv-probe";
+
 // Runs Create like the exported entry does and owns the module until the test ends.
 class CreatedPlugin {
  public:
-  explicit CreatedPlugin(PluginDescriptor d) : descriptor(d) {
+  explicit CreatedPlugin(PluginDescriptor d, std::string_view short_name = LoginModule::kShortName)
+      : descriptor(d) {
     // Create takes ownership of the new module and reports whether the host version was accepted.
-    accepted = PluginRuntime::Create(&descriptor, std::make_unique<LoginModule>(),
-                                     LoginModule::kShortName);
+    accepted = PluginRuntime::Create(&descriptor, std::make_unique<LoginModule>(), short_name);
   }
   ~CreatedPlugin() {
     if (accepted && descriptor.callbacks) descriptor.callbacks->Shutdown(descriptor.module);
@@ -74,14 +80,18 @@
   for (const Case& c : cases) {
     PluginApiVersion host{c.major, c.minor, c.patch, "", ""};
     EXPECT_EQ(IsCompatibleHostVersion(own, host), c.accepted) << host.Text();
-    // Captured so a rejection's error line does not clutter the output; its text is checked in a
-    // separate test.
-    CaptureStderr();
-    CreatedPlugin plugin(HostDescriptor(c.major, c.minor, c.patch));
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(plugin.accepted, c.accepted) << host.Text();
-    // The callback table is published exactly when the version is accepted.
-    EXPECT_EQ(plugin.descriptor.callbacks != nullptr, c.accepted) << host.Text();
+    // The verdict depends on the version alone, whatever the plugin is called.
+    for (const char* short_name : {LoginModule::kShortName, kOtherShortName}) {
+      // Captured so a rejection's error line does not clutter the output; its text is checked in
+      // separate tests.
+      CaptureStderr();
+      CreatedPlugin plugin(HostDescriptor(c.major, c.minor, c.patch), short_name);
+      std::string err = GetCapturedStderr();
+      EXPECT_EQ(plugin.accepted, c.accepted) << host.Text() << " " << short_name;
+      // The callback table is published exactly when the version is accepted.
+      EXPECT_EQ(plugin.descriptor.callbacks != nullptr, c.accepted)
+          << host.Text() << " " << short_name;
+    }
   }
 }
 
@@ -133,6 +143,20 @@
   EXPECT_EQ(m->api_table(), d.api);
 }
 
+TEST(PluginRuntimeTest, NamesFollowTheShortNameGivenToCreate) {
+  CreatedPlugin plugin(HostDescriptor(17, 1, 0), kOtherShortName);
+  ASSERT_TRUE(plugin.accepted);
+  ASSERT_NE(plugin.descriptor.module, nullptr);
+  EXPECT_STREQ(plugin.descriptor.short_name, "kiv-probe");
+  AppModule* m = plugin.module();
+  EXPECT_EQ(m->name().short_name, "kiv-probe");
+  EXPECT_EQ(m->name().full_name, "zop-be-kiv-probe");
+  // The type does not come from the short name.
+  EXPECT_EQ(m->name().type, "backend");
+  EXPECT_EQ(m->name().type2, "");
+  EXPECT_EQ(m->help_tags(), (std::vector<std::string>{"Plugins", "Plugin kiv-probe"}));
+}
+
 TEST(PluginRuntimeTest, IncompatibleHostIsReportedAndStartUpStops) {
   CaptureStderr();
   CreatedPlugin plugin(HostDescriptor(18, 0, 0));
@@ -149,6 +173,20 @@
                      "core's plugin API 18.0.0"),
             std::string::npos)
       << err;
+}
+
+TEST(PluginRuntimeTest, IncompatibleHostReportCarriesTheGivenName) {
+  CaptureStderr();
+  CreatedPlugin plugin(HostDescriptor(16, 9, 9), kOtherShortName);
+  std::string err = GetCapturedStderr();
+  EXPECT_FALSE(plugin.accepted);
+  // A refused plugin publishes no name, whichever one it was given.
+  EXPECT_EQ(plugin.descriptor.short_name, nullptr);
+  EXPECT_NE(err.find("zop-be-kiv-probe which supports plugin API 17.1.0 is not compatible with "
+                     "core's plugin API 16.9.9"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("zop-be-kiv-login"), std::string::npos) << err;
 }
 
 TEST(PluginNameTest, FullNameByType) {
@@ -221,6 +259,23 @@
   EXPECT_EQ(plugin.module()->user_agent(), "VoroClient/17.4.0 (kiv-login)");
 }
 
+TEST(PluginRuntimeTest, InitializeUsesTheShortNameGivenToCreate) {
+  testing::FakeHost host;
+  CreatedPlugin plugin(HostDescriptor(17, 4, 0), kOtherShortName);
+  ASSERT_TRUE(plugin.accepted);
+  ASSERT_TRUE(plugin.descriptor.callbacks->Initialize(plugin.descriptor.module, host.services()));
+  const std::string& user_agent = plugin.module()->user_agent();
+  EXPECT_NE(user_agent.find("/17.4.0 (kiv-probe)"), std::string::npos) << user_agent;
+  // The announcement in the host's log carries the full name and the same user agent.
+  const std::string announcement =
+      "zop-be-kiv-probe initialized, user agent \"" + user_agent + "\"";
+  bool announced = false;
+  for (const auto& [level, text] : host.log) {
+    if (level == kLevelAlways && text == announcement) announced = true;
+  }
+  EXPECT_TRUE(announced) << announcement;
+}
+
 TEST(PluginRuntimeTest, InitializeMakesTheTelemetrySender) {
   testing::FakeHost host;
   std::vector<std::string> paths;
